The find window remembers only the text now in its box. Someone who searches a large tree for a few names in turn has to retype each one, because typing a new name loses the last one. While the program runs, the window should keep the last 20 different texts searched for with "Find Next". Plain Up and Down in the "Find what" box should step to older and newer ones, selecting the recalled text. A half-typed text that was replaced by stepping up should come back when stepping down past the newest.

Today `FindNextButton`'s `clicked` signal is connected directly to `TFindDialog::Find`, and the search text exists only as the current contents of `Edit1`. Nothing records it when the search starts. If I search for "Random", type "Delay" over it and search again, "Random" is gone from the window, and the only way back is to type it once more. The window is modeless and searches a tree repeatedly, so switching between a few names is a normal way to use it.

The moment to record a text is the press of "Find Next", not each change of the box. Recording on `textChanged` would fill the list with "R", "Ra", "Ran" and so on. I connect a second handler to `clicked`, ahead of the one that raises `Find`, so that the text is recorded before the owner starts searching. An empty text should not get in this way, because the `textChanged` handler disables the button when the box is empty.

The obvious alternatives are an editable combo box or a `QCompleter`. A combo box would change the type of `Edit1`, which is a public `QLineEdit*` member that other code may use. A completer opens a popup while the user types, and that popup can take part in handling Enter, which this dialog relies on to press its default button. Up and Down have no use of their own in a single-line box on most platforms, so stepping with them leaves typing and Enter alone.

The list needs some state and a key handler, but both concern only the edit box. I put them in a small `QObject` subclass local to this source file, parented to `Edit1` and installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's public interface stays the same.

I don't keep a separate position in the list. `Step` looks up the current text each time, and a text that is not in the list counts as standing just after the newest entry. This handles a recalled text that the user then edits, because it simply becomes a new unlisted text. Such an unlisted text is saved as `Draft` before it is replaced. Stepping down past the newest entry restores it, but only when it is not empty, so that Down never clears the box. A new search clears `Draft`, since by then the text is either in the list or abandoned.

Suppose "Random" and then "Delay" have been searched for, and the user has typed "Ti". Today Up leaves "Ti" in the box. With the history, the first Up shows "Delay", the second shows "Random", and a third changes nothing. Down then gives "Delay", and another Down gives "Ti" again. Directly after searching for "Delay", with that text still in the box, one Up goes to "Random", because the lookup finds "Delay" at the newest entry.

Searching for a text again moves it to the newest place instead of listing it twice, and the comparison is exact, so "delay" and "Delay" are separate entries. A twenty-first different text drops the oldest. Only unmodified arrows step, with the keypad modifier ignored because keypad arrows carry it. A key press that causes no step goes on to the edit box as it does now. Recalled texts go through `setText`, so the existing `textChanged` handler keeps the button's state right, and they are selected so that typing replaces them.

A test should click "Find Next" with two texts and check the sequence above through `FindText`, including the restored draft and the stop at the oldest entry. It should also cover Up before any search, a repeated search, the limit of 20, and Ctrl+Up leaving the text as it is. `Find` should still be raised exactly once per click.

@@ -5,11 +5,66 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The texts searched for while the program runs, oldest first. Up and Down in the edit
+/// step through them.
+class TFindHistory : public QObject {
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void Add(const QString& text) {
+        Texts.removeAll(text); // searched for again, it becomes the newest
+        Texts.append(text);
+        if (Texts.size() > MaxTexts)
+            Texts.removeFirst();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (by != 0 && !(key->modifiers() & ~Qt::KeypadModifier) && Step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(int by) {
+        auto at = Texts.indexOf(Edit->text());
+        if (at < 0) { // not searched for yet: it stands after the newest
+            Draft = Edit->text();
+            at = Texts.size();
+        }
+        at += by;
+        if (at < 0 || at > Texts.size() || (at == Texts.size() && Draft.isEmpty()))
+            return false;
+        Edit->setText(at < Texts.size() ? Texts.at(at) : Draft);
+        Edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft; // typed but not searched for, when Up replaced it
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Find"));
@@ -24,6 +79,7 @@
     Edit1->setMaxLength(MaxFindText);
     Edit1->setMinimumWidth(200);
     Label1->setBuddy(Edit1);
+    auto* history = new TFindHistory(Edit1);
     FindNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
     FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
     FindNextButton->setDefault(true);
@@ -44,6 +100,9 @@
 
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+    // Before Find, so that the text is kept whatever the owner does with the search.
+    connect(FindNextButton, &QPushButton::clicked, this,
+            [this, history] { history->Add(Edit1->text()); });
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     if (owner)
